The word-list tool checks a list with the separate functions that the game's parser is made of: line splitting, number reading, entry splitting and the text for a missing meaning. These tests exercise those functions only through the parser, so one of them could drift from the parser's result unnoticed, and the tool would then judge a list differently from the game. Please have the tests show that the functions, used by hand on the existing list cases, give the same counts, base times and entries. Also pin the number limits, the uncut entry fields and the missing-meaning text directly.

The word-list header declares `SplitWordListLines`, `ParseWordListNumber`, `SplitEntryLine` and `NoMeaningText` for a word-list tool, which is meant to check a list exactly as the game reads it. The tests here look at the finished state instead, for example `s.WordList[60].Word` after a full parse. If the parser stopped using one of these functions, or compensated for a change in one, the finished state could stay right while the tool went wrong. That gap is what I want to close.

The table of list cases already holds an expected count, base time and entries for each input, so it is the natural source of truth. I add a second parameterised test on `WordListFile` that puts the pieces together by hand and compares them with the same expectations. A separate table would repeat the inputs and could itself drift. Comparing the pieces with a fresh `ParseWordList` result would be weaker too, because a shared mistake would pass, whereas the table's literal values catch it.

The pieces deliberately leave some work to their caller, so the test has to do that work. `SplitWordListLines` returns whole lines, and lines beyond its result count as empty, so I extend the vector until both number lines and the expected entries can be indexed. Each line is then cut with `Cut` to the number of characters the game looks at, using `kBaseTimeChars`, `kCountChars` and `kEntryChars`. Taking these constants from the header matters, because the tool depends on them as much as on the functions.

The numbers need fallbacks when `ParseWordListNumber` returns nothing. An unreadable count becomes 0, and an unreadable base time becomes 200, which is the default of `BaseTime` in `GameState`. I give the latter a name next to `kNoMeaning`, since both are values the parser supplies when the file does not. The count is read within the limits of `int16_t`, the type of `WordCount`, so a count of 70000 gives no value and falls back to 0. The count is compared for refused lists as well, but the base time and entries only when the status is `Loaded`, because the base time of a refused case is a filler.

The 255-character limit shows why the cut must come before the split. Take an entry line made of `k254` followed by `*cd`. Cut to 255 characters, it keeps the 254 letters and the star but loses `cd`. `SplitEntryLine` then gives a word of 254 letters, an empty synonym and `HasMeaning` false. After the field cut the word has 15 letters, and the meaning is `kNoMeaning`. Splitting the uncut line would give `cd` as the synonym, which is not what the game reads.

Some promises of the pieces cannot be seen through the table at all. The limits of `ParseWordListNumber` belong to the range, so with limits -3 and 60 the text `60` must give 60 and `61` must give nothing, with the same pattern for `-3` and `-4`. Today no check calls the function with limits of its own, so an off-by-one there has no direct check. I choose a negative lower limit so that the sign takes part in the comparison.

`SplitEntryLine` also promises fields as written, before they are cut to their maxima. A word of 16 letters must therefore come back with all 16, although the game stores only 15. The tool probably needs the full field to tell an author that it is too long. A test that only looked at cut fields would accept a function that cut them silently. I pin this with fields one character over each maximum, and add a line without a star, which must give no fields. `NoMeaningText` is compared with `kNoMeaning`, which is converted from UTF-8 independently.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the pieces and the values already in the table. The existing checks stay as they are, including the one that slot 0 remains unused. The only new includes are `<limits>` and `<optional>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // The meaning an entry gets when the parser sees only one star in its line. It is converted
 // because this source is UTF-8 while the parsed fields hold code page bytes.
 const std::string kNoMeaning = Utf8ToCp866("*не определено*");
+
+// The base time a list gets when its first line holds no valid number.
+constexpr int32_t kFallbackBaseTime = 200;
 
 struct ListCase {
   const char* name;
@@ -57,6 +62,30 @@
   EXPECT_TRUE(s.WordList[0].Word.empty() && s.WordList[0].Synonym.empty());  // slot 0 stays unused
 }
 
+// The word-list tool checks a list with the pieces of the parser, so the pieces put together by
+// hand must give what the case expects of the parser.
+TEST_P(WordListFile, PiecesGiveWhatTheParserGives) {
+  const ListCase& c = GetParam();
+  std::vector<std::string> lines = SplitWordListLines(Bytes(c.file));
+  // Lines beyond the returned ones read as empty.
+  if (lines.size() < c.entries.size() + 2) lines.resize(c.entries.size() + 2);
+  using CountLimits = std::numeric_limits<int16_t>;
+  const auto count = ParseWordListNumber(Cut(lines[1], kCountChars), CountLimits::min(), CountLimits::max());
+  EXPECT_EQ(count.value_or(0), c.count);
+  if (c.status != WordListStatus::Loaded) return;
+  using TimeLimits = std::numeric_limits<int32_t>;
+  const auto time = ParseWordListNumber(Cut(lines[0], kBaseTimeChars), TimeLimits::min(), TimeLimits::max());
+  EXPECT_EQ(time.value_or(kFallbackBaseTime), c.base_time);
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const std::optional<EntryFields> fields = SplitEntryLine(Cut(lines[i + 2], kEntryChars));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(Cut(fields->Word, kWordMax), c.entries[i].Word);
+    EXPECT_EQ(Cut(fields->Synonym, kWordMax), c.entries[i].Synonym);
+    EXPECT_EQ(fields->HasMeaning ? Cut(fields->Meaning, kMeaningMax) : kNoMeaning, c.entries[i].Meaning);
+  }
+}
+
 // These set a star on either side of the 255-character limit: after 254 characters it is the 255th
 // and is seen, after 255 it is the 256th and is cut off.
 const std::string k254(254, 'x');
@@ -225,6 +254,26 @@
   EXPECT_EQ(s.WordList[60].Word, "w60");
   EXPECT_EQ(s.WordList[60].Synonym, "s60");
 }
+
+TEST(WordListPieces, NumberLimitsBelongToTheRange) {
+  EXPECT_EQ(ParseWordListNumber("-3", -3, 60), -3);
+  EXPECT_EQ(ParseWordListNumber("60", -3, 60), 60);
+  EXPECT_FALSE(ParseWordListNumber("-4", -3, 60).has_value());
+  EXPECT_FALSE(ParseWordListNumber("61", -3, 60).has_value());
+}
+
+// Each field is one character over its maximum and must come back whole.
+TEST(WordListPieces, EntryFieldsAreNotCut) {
+  EXPECT_FALSE(SplitEntryLine("abcd").has_value());
+  const auto fields = SplitEntryLine("ABCDEFGHIJKLMNOP*abcdefghijklmnop*abcdefghijklmnopqrstuvwxyz");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->Word, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(fields->Synonym, "abcdefghijklmnop");
+  EXPECT_EQ(fields->Meaning, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(fields->HasMeaning);
+}
+
+TEST(WordListPieces, NoMeaningTextIsInTheCodePage) { EXPECT_EQ(NoMeaningText(), kNoMeaning); }
 
 // The file itself: its messages, and the level times derived after loading.
 class WordListLoading : public ::testing::Test {
